The two ReloadTest cases about the window's yes/no questions, the torn file and the UTF-8 file, clean up only in their last lines. If an assertion ends one early, the question handler keeps pointing at dead locals, and the torn-file case also leaves XDG_CACHE_HOME changed for later tests. Cleanup must happen however a test ends, and must give back a cache setting that was there before. A question no test expects should fail that test instead of waiting for a person. Please also cover a declined copy being offered to the next window, and a whole file with a leftover copy being asked nothing.

The torn-file test and the UTF-8 test both replace the question box with a lambda that captures locals by reference, and both call SetQuestionBoxHandler({}) as one of their last statements. The torn-file test also sets XDG_CACHE_HOME at its start and unsets it in its last line. That only works when execution reaches the end of the test body.

It does not always get there. Both tests contain ASSERT_EQ(questions.size(), 1), which returns from the test body on failure. The installed handler then still refers to questions and to restore or convert, and all of those are gone. The next test in the process whose window asks something would append to a destroyed QStringList. So one honest failure can turn into a crash somewhere unrelated, which is the worst way to learn about the first failure.

The environment variable has the same flaw and one more. After an early return, XDG_CACHE_HOME keeps naming a folder inside a temporary directory that the fixture has already removed. Even on success, unsetenv is not a restore: if the person running the tests has XDG_CACHE_HOME set to /tmp/c, the variable is simply absent afterwards, and later tests fall back to the cache folder under the home directory.

There is also a quieter gap. Tests that install no handler run with the real question box. If a regression made the window ask something in one of them, the box would probably wait for a person, and the run would hang instead of naming the question. The other reload tests expect no question at all, so the fixture should say so on their behalf.

All of this belongs to the fixture, because googletest calls TearDown after a fatal assertion as well. I considered a small scope guard in each of the two tests, which would fix the dangling references. It would leave the other tests with the real box and the real cache folder, though, and it would repeat the same setup in each test that needs it. DataWindowTest already handles the error box and the dialogs in SetUp and TearDown, so overriding both in ReloadTest and calling the base versions follows the existing pattern.

For the answers I prefer a queue to a single flag. A test calls AnswerNext before the step that should raise a question, and the handler takes the front entry. When the queue is empty, the handler records a failure with the question's text and returns false, which is the harmless answer. TearDown checks that the queue is empty, so an expected question that never came is a failure too. A flag could express neither of these checks.

The texts still have to be kept, because the tests check that a question names the data file and the copy. So questions becomes a member of the fixture, and the handler appends to it before it looks at the queue. The torn-file loop clears the list at the start of each pass, so questions[0] remains the question of that pass, exactly as it was with a local list.

The cache folder gets a TempDir of its own instead of a subfolder of dir. The data file lies directly in dir, and the window watches the folder that holds it. A cache folder created there would send a directory notice that has nothing to do with the data file, and the tests that wait for notices could take it for the one they want. With the variable set for every reload test, that is worth avoiding. The previous value is saved in an std::optional, because a variable that is unset and one that is set must be put back differently.

The order in SetUp matters a little. The base class runs first, then the variable is saved and set, and then the handler is installed, all before any window exists. That also means the variable changes before a window can start a thread of its own. TearDown does its own part first and calls the base class last.

With the setup gone from the test bodies, producing a torn file becomes a helper that several tests can use. TearDataFile writes kFile, constructs a BackupCopy whose Remove is never called, overwrites the data file with kTorn and returns the copy's path. BackupCopy declares no destructor, so the copy survives the end of the helper just as it survived the end of the loop body. Counting the copies that mark the file as possibly torn moves into a helper as well, since three tests now need that number.

Here is what a concrete failure does. Suppose the window asked nothing for the torn file, so questions.size() is 0. Under the present lines the test returns at the assertion, the handler keeps its references, and XDG_CACHE_HOME still ends in /cache under the removed folder. Under the new lines the test returns at the same assertion, TearDown adds that 1 expected question was not asked, the real box is back, and the variable has its earlier value, be that /tmp/c or none.

The first new case concerns a copy that was declined. The existing loop tears the file again before its second pass, so it does not show that the same copy is still offered. The new test tears the file once, answers the first window with false and the second with true. The second question must name the same copy, the file must then equal kFile, and the list must hold G1. Since declining leaves both file and copy in place, the second window starts from the same state as the first.

The second new case concerns a copy that is left while the file is whole. The present test ends with a whole file, but by then its copy has been used up, so the interesting combination is missing. LeftoverCopy defines fileIsWhole for both the content before the write and the content after it, so I use both: kFile, which lists G1, and a saved file that lists G2. Neither may raise a question, the bytes must stay as they are, and no leftover copy may mark the file as torn. I do not assert that the window deletes the needless copy, because that removal is documented as best effort and I would still have to check where the window does it.

No existing check is given up. The loop keeps its assertions on the text, the bytes, the names and the copies, and the final window still has to ask nothing and leave no copies. The UTF-8 test still expects 1 question after opening and 2 after the data set is chosen again, with the answers false and then true queued at those points. Only the test file is involved, and the program's behaviour stays untouched.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace kanadex {
 namespace {
@@ -25,8 +27,32 @@
 const std::string kFile = test::FileOf(
     {"0,x,Tel,Fax,Mail,携帯,Memo", "0,取引先", "く,K1,1", "く,K2,2", "く,K3,3", "1,G1"});
 
+// What a save over kFile in place leaves when it is cut short.
+const std::string kTorn = kFile.substr(0, 20) + "half of the new";
+
+// The test answers the window's questions (AnswerNext), and the cache folder is the test's own;
+// both are put back however the test ends.
 class ReloadTest : public test::DataWindowTest {
 protected:
+    void SetUp() override {
+        DataWindowTest::SetUp();
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) {
+            cacheHomeBefore_ = before;
+        }
+        ::setenv("XDG_CACHE_HOME", cacheHome_.path().c_str(), 1);
+        SetQuestionBoxHandler([this](const QString& text) { return Answer(text); });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected question(s) not asked";
+        SetQuestionBoxHandler({});
+        if (cacheHomeBefore_) {
+            ::setenv("XDG_CACHE_HOME", cacheHomeBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+        DataWindowTest::TearDown();
+    }
+
     // The window on the kana page く (row か, third column) with the third name selected.
     std::unique_ptr<TForm1> OpenOnPageKu() {
         auto form = Open(kFile);
@@ -55,6 +81,43 @@
         EXPECT_EQ(SelIndex, row);
         EXPECT_EQ(form.ListBox1->currentRow(), names.isEmpty() ? -1 : row);
     }
+
+    // Expects one more question and answers it; a question not expected fails the test.
+    void AnswerNext(bool yes) { answers_.push_back(yes); }
+
+    // Leaves the data file torn and its old content in the cache folder; the copy's path.
+    std::string TearDataFile() {
+        test::WriteBytes(data(), kFile);
+        const BackupCopy copy(data(), kFile, "the new content");  // never removed
+        test::WriteBytes(data(), kTorn);
+        return copy.path();
+    }
+
+    // How many leftover copies tell that the data file may be torn.
+    std::ptrdiff_t CopiesOfTornFile() const {
+        const std::vector<LeftoverCopy> left = LeftoverCopies(data());
+        return std::count_if(left.begin(), left.end(),
+                             [](const LeftoverCopy& c) { return !c.fileIsWhole; });
+    }
+
+    QStringList questions;
+
+private:
+    bool Answer(const QString& text) {
+        questions << text;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            return false;
+        }
+        const bool yes = answers_.front();
+        answers_.pop_front();
+        return yes;
+    }
+
+    // Not in dir, whose changes the window watches.
+    test::TempDir cacheHome_;
+    std::optional<std::string> cacheHomeBefore_;
+    std::deque<bool> answers_;
 };
 
 TEST_F(ReloadTest, AnotherProgramsRewriteOrRenameOverIsShownOnTheSamePage) {
@@ -187,42 +250,61 @@
 // the cache folder. The window offers the copy back before it reads the file; "いいえ" leaves
 // file and copy, "はい" puts the old content back, and a whole file is asked nothing.
 TEST_F(ReloadTest, ATornFileIsOfferedItsLeftoverCopyBack) {
-    ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
-    const std::string torn = kFile.substr(0, 20) + "half of the new";
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restored" : "kept");
-        test::WriteBytes(data(), kFile);
-        const BackupCopy copy(data(), kFile, "the new content");  // never removed
-        test::WriteBytes(data(), torn);
-        QStringList questions;
-        SetQuestionBoxHandler([&](const QString& text) {
-            questions << text;
-            return restore;
-        });
+        const std::string copy = TearDataFile();
+        questions.clear();
+        AnswerNext(restore);
         const auto form = std::make_unique<TForm1>();
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].contains(QString::fromStdString(data())))
             << questions[0].toStdString();
-        EXPECT_TRUE(questions[0].contains(QString::fromStdString(copy.path())));
-        EXPECT_EQ(test::ReadBytes(data()), restore ? kFile : torn);
+        EXPECT_TRUE(questions[0].contains(QString::fromStdString(copy)));
+        EXPECT_EQ(test::ReadBytes(data()), restore ? kFile : kTorn);
         // The first page shows the file as it is after the answer, not as it was before.
         EXPECT_EQ(Names(*form), restore ? QStringList{"G1"} : QStringList{});
-        const std::vector<LeftoverCopy> left = LeftoverCopies(data());
-        EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                                [](const LeftoverCopy& c) { return !c.fileIsWhole; }),
-                  restore ? 0 : 1);
-    }
-    QStringList questions;
-    SetQuestionBoxHandler([&](const QString& text) {
-        questions << text;
-        return true;
-    });
+        EXPECT_EQ(CopiesOfTornFile(), restore ? 0 : 1);
+    }
+    questions.clear();
     const auto form = std::make_unique<TForm1>();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(LeftoverCopies(data()).empty());
     EXPECT_TRUE(errors.isEmpty());
-    SetQuestionBoxHandler({});
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// "いいえ" is no last word: the next window offers the same copy, and it can still be put back.
+TEST_F(ReloadTest, ADeclinedCopyIsOfferedAgainToTheNextWindow) {
+    const QString copy = QString::fromStdString(TearDataFile());
+    AnswerNext(false);
+    { const TForm1 declined; }
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(test::ReadBytes(data()), kTorn);
+
+    AnswerNext(true);
+    const TForm1 form;
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains(copy)) << questions[1].toStdString();
+    EXPECT_EQ(test::ReadBytes(data()), kFile);
+    EXPECT_EQ(Names(form), QStringList{"G1"});
+    EXPECT_EQ(CopiesOfTornFile(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A copy left by a save that wrote nothing yet, or everything, is no reason to ask.
+TEST_F(ReloadTest, AWholeFileWithALeftoverCopyIsAskedNothing) {
+    const std::string saved = test::FileOf({"0,x,電話", "1,G2"});
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "new content" : "old content");
+        const std::string whole = written ? saved : kFile;
+        test::WriteBytes(data(), whole);
+        const BackupCopy copy(data(), kFile, saved);  // never removed
+        const TForm1 form;
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(test::ReadBytes(data()), whole);
+        EXPECT_EQ(Names(form), QStringList{written ? "G2" : "G1"});
+        EXPECT_EQ(CopiesOfTornFile(), 0);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A data file saved as UTF-8: the window says so and offers to convert it. Declined, nothing is
@@ -231,12 +313,7 @@
     const std::string utf8 =
         "\xEF\xBB\xBF"
         "0,x,電話\n1,山田,03\n";
-    QStringList questions;
-    bool convert = false;
-    SetQuestionBoxHandler([&](const QString& text) {
-        questions << text;
-        return convert;
-    });
+    AnswerNext(false);
     auto form = Open(utf8);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(
@@ -251,13 +328,12 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(test::ReadBytes(data()), utf8);
 
-    convert = true;
+    AnswerNext(true);
     form->smnu0->trigger();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(test::ReadBytes(data()), test::FileOf({"0,x,電話", "1,山田,03"}));
     EXPECT_EQ(test::ReadBytes(data() + ".utf8"), utf8);
     EXPECT_EQ(Names(*form), QStringList{QStringLiteral("山田")});
-    SetQuestionBoxHandler({});
 }
 
 // The stat that catches what sends no notice runs only while someone can see the window.
